The package folder tests check that emptying the folder removes nothing outside the caches, but not that it spares other data inside them. Cover a successful start where the application's own folder and another application's folder also hold files, since losing those would destroy unrelated cached data.

The comment at the top of the tests promises that nothing outside the caches is removed, and the check on Keep.txt in the outside folder guards that promise. It says nothing about data inside the caches. The folder to be emptied is "<user caches>/<bundle identifier>/Packages", so it has two kinds of neighbours: whatever else the application keeps under its identifier, and the folders of other applications. The contract of makePackageFolder is to remove an earlier Packages folder and make it anew, which means neither neighbour may be touched.

Suppose the removal started one level too high, at com.example.App. Packages would still be made anew and come out empty, and Keep.txt would still exist because it lies outside the caches. A file in com.example.App/Thumbnails would be gone, though, and the Keep.txt check would not notice. With the new test, the same mistake makes the check on Thumbnails/File.txt fail. Likewise, a removal that took every Packages folder in the caches would fail on com.example.Other/Packages/File.txt. I give the other application's folder the same last name, Packages, for exactly that reason.

I prefer a separate test to more checks in the link test, because that one is about links and what they point at, and a failure there should keep meaning that. The refusal cases do not suit this either: they expect a failure, whereas here the call has to succeed and really empty something. For the same reason I put a file into Packages as well, so that the emptiness check proves a removal took place.

The path has to be asserted before fs::is_empty, which throws on a missing folder. The expected outcome follows from the documented contract, so the function itself probably needs no change. The comment at the top should also mention the neighbours, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The package folder under the caches folder: made, emptied once per start,
-// and never removing anything outside the caches.
+// without touching what lies beside it, and never removing anything outside the caches.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
     ASSERT_EQ(made.path, packages());
     EXPECT_TRUE(fs::is_empty(packages()));
     EXPECT_TRUE(fs::exists(outside + "/Keep.txt"));
+}
+
+TEST_F(PackageFolder, AnEarlierFolderGoesButWhatLiesBesideItInTheCachesStays) {
+    // One neighbour is in the application's own folder, the other is the folder of the same name
+    // that belongs to another application.
+    const std::string beside = caches() + "/com.example.App/Thumbnails";
+    const std::string other = caches() + "/com.example.Other/Packages";
+    for (const std::string& folder : {packages(), beside, other}) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/File.txt") << "cached";
+    }
+
+    const auto made = makePackageFolder(caches(), "com.example.App");
+    EXPECT_FALSE(made.failed);
+    // As above, fs::is_empty needs the folder to exist.
+    ASSERT_EQ(made.path, packages());
+    EXPECT_TRUE(fs::is_empty(packages()));
+    EXPECT_TRUE(fs::exists(beside + "/File.txt"));
+    EXPECT_TRUE(fs::exists(other + "/File.txt"));
 }
 
 TEST_F(PackageFolder, RefusalsLeaveNoPathAndRemoveNothing) {
